The tests for ProblemLabel should also cover taking a problem away again. Today the height is compared only when a text appears, never after it goes, and clearProblem() is not exercised at all.

Please cover clearing through clearProblem(): the label and the description of its field become empty, and the same field can show a problem again. Also cover a second problem on the same field, and a field that is destroyed while its problem is still shown. A form does these things constantly, and a stale description misleads people who use assistive tools. The existing checks must stay as strict.

The height case at the end of the test class measures an empty label, sets the text "Problem" and compares the height once more. It stops there, with the text still in place. The comment at the top of the file matches that: the height must not change when a text appears. Nothing in the case looks at the way back, although a line that is filled and then emptied is the normal life of this label.

The way back has its own entry point. ProblemLabel declares clearProblem() beside showProblem(), and its documentation says that an empty text passed to showProblem() clears the line as well. The present cases use only the second route, so clearProblem() could stop emptying the field's accessible description and this test program would still pass. The result would be a field that looks fine on screen while a screen reader still announces an old problem.

The first new case therefore shows "Too far" on a field, calls clearProblem() and expects both label.text() and field.accessibleDescription() to be empty. Then it shows "Too near" on the same field and expects that text in both places. The second half matters because a label that drops its field on clearing must be able to take the same field up again. A check that ended at the empty state would not notice a failure there.

The second new case stays on one field and never clears in between. With "Too far" followed by "Too near", the label and the description must both read "Too near". The risk here is one of order: an implementation that writes the new description first and then wipes the field named before would do the right thing for two different fields, yet leave an empty description when both are the same. Typing one wrong value after another into a field leads to this sequence, so it deserves a case of its own.

The third new case concerns lifetime. The label holds its field in a QPointer, which becomes null when the widget is destroyed, so the class is evidently meant to survive its field. The case creates a QLineEdit on the heap, shows "Too far" on it, destroys it and calls clearProblem(). The label's text must then be empty, and a new field must receive "Too near" as its description. I make no claim about the text between the destruction and the call, because the class does not promise anything for that moment.

For the heap field I use std::unique_ptr, which needs the <memory> header. The field is a child of the window, and destroying a child early is safe in Qt because it removes itself from its parent. A plain delete would also work, but the smart pointer makes the point of destruction explicit through reset(), and it leaves no dangling name behind that later lines could use by mistake.

The height case grows in the same direction. It keeps the comparison after setText(), so the present check is not weakened. It then shows "Problem" through showProblem() with a real field, compares, clears with clearProblem() and compares again. All three results are held against the height measured before any text was set. I pass a real QLineEdit and not a null pointer, since nothing in the interface says that a null field is allowed together with a text.

Measuring four times makes the long expression with sizeHint(), expandedTo() and minimumSize() awkward to repeat, so I move it into a small function in the anonymous namespace, together with the comment that explains it. The arithmetic is the same as now. If a label had a size hint 14 high and a minimum height of 16, both the present expression and the function would give 16; with a hint of 18 and the same minimum, both would give 18. Comparing sizeHint() alone would be simpler, but it would ignore a minimum height, which is one likely way for the label to keep its space.

To see what the extended case gains, suppose clearing reduced that laid-out height from 16 to 0. The present case sees 16 for the empty label and 16 with "Problem", so it passes. The new one also compares after clearProblem(), finds 0 where it expects 16, and fails. That is the jump of the layout which the class promises to avoid when it says that its space is kept while it is empty.

The opening comment of the file describes what is tested, so it has to mention that clearing keeps the height, that a cleared problem leaves the label and the field empty, and that the label must outlive its field. I expect the new checks to pass with the class as it stands, because they follow from its documented behaviour and its QPointer member. How clearProblem() treats a destroyed field is still worth confirming in the implementation.

@@ -2,7 +2,9 @@
  * Tests ProblemLabel, a label that shows a problem with an input field. Its text must keep a
  * contrast of at least 4.5 on light, dark and yellow windows. The text must become the accessible
  * description of the field it names and be cleared from the field named before. Its font must be
- * smaller than the window's, and its height must not change when a text appears.
+ * smaller than the window's, and its height must not change when a text appears or is cleared.
+ * Clearing the problem must empty the label and the description of the field, and the label must
+ * stay usable after the field it names is destroyed.
  */
 #include "ui/problemlabel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,12 @@
     const double light = std::max(luminance(a), luminance(b));
     const double dark = std::min(luminance(a), luminance(b));
     return (light + 0.05) / (dark + 0.05);
+}
+
+// The height is the larger of the size hint and the minimum size, as a layout would give it.
+int laidOutHeight(const ProblemLabel &label)
+{
+    return label.sizeHint().expandedTo(label.minimumSize()).height();
 }
 
 } // namespace
@@ -80,6 +89,46 @@
         QCOMPARE(second.accessibleDescription(), QString());
     }
 
+    void clearsTheProblemOnRequest()
+    {
+        QWidget window;
+        QLineEdit field(&window);
+        ProblemLabel label(&window);
+        label.showProblem(u"Too far"_s, &field);
+        label.clearProblem();
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(field.accessibleDescription(), QString());
+        // The same field can have a problem again afterwards.
+        label.showProblem(u"Too near"_s, &field);
+        QCOMPARE(label.text(), u"Too near"_s);
+        QCOMPARE(field.accessibleDescription(), u"Too near"_s);
+    }
+
+    void replacesTheProblemOfTheSameField()
+    {
+        QWidget window;
+        QLineEdit field(&window);
+        ProblemLabel label(&window);
+        label.showProblem(u"Too far"_s, &field);
+        label.showProblem(u"Too near"_s, &field);
+        QCOMPARE(label.text(), u"Too near"_s);
+        QCOMPARE(field.accessibleDescription(), u"Too near"_s);
+    }
+
+    void outlivesTheFieldItNames()
+    {
+        QWidget window;
+        ProblemLabel label(&window);
+        auto shortLived = std::make_unique<QLineEdit>(&window);
+        label.showProblem(u"Too far"_s, shortLived.get());
+        shortLived.reset();
+        label.clearProblem();
+        QCOMPARE(label.text(), QString());
+        QLineEdit next(&window);
+        label.showProblem(u"Too near"_s, &next);
+        QCOMPARE(next.accessibleDescription(), u"Too near"_s);
+    }
+
     void isQuieterThanTheTextsAround()
     {
         QWidget window;
@@ -89,12 +138,15 @@
 
     void keepsItsPlaceWhileEmpty()
     {
+        QLineEdit field;
         ProblemLabel label;
-        // The height is the larger of the size hint and the minimum size, as a layout would give
-        // it.
-        const int empty = label.sizeHint().expandedTo(label.minimumSize()).height();
+        const int empty = laidOutHeight(label);
         label.setText(u"Problem"_s);
-        QCOMPARE(label.sizeHint().expandedTo(label.minimumSize()).height(), empty);
+        QCOMPARE(laidOutHeight(label), empty);
+        label.showProblem(u"Problem"_s, &field);
+        QCOMPARE(laidOutHeight(label), empty);
+        label.clearProblem();
+        QCOMPARE(laidOutHeight(label), empty);
     }
 };
 
